A lookup of one value in a table file goes to the file far more often than it needs to. Each record it passes costs its own seek and a read of just the key. Before that, the field descriptors are walked from the file twice, one small read at a time. On a diskette or a network disk, a table with thousands of rows makes this slow. Make the lookup read the descriptors once and the keys in larger pieces. What it finds, what it refuses and how it treats truncated or damaged tables must stay as they are now.

The cost sits in two places, `locate_field` and the record loop of `lookup_in`. Both go to the file through `read_exactly`, which does a `dos_fseek` before every read. The loop calls it once per record with `key_length` bytes, so a key in the last row costs as many seeks as the table has records. Whatever buffering the DOS layer has underneath is probably of little help when every read is preceded by a seek.

`locate_field` adds a smaller version of the same problem. It reads one 32-byte slot per step, and `lookup_in` calls it once for the value field and once for the key field, each time from the first descriptor. The installed-version check asks for fields 1 and 4, so the value walk reads four slots and the key walk reads slot 1 again, which makes five reads. The year and month settings use fields 1 and 2, which makes three.

The descriptors are the easy half. Both walks start at the same place and add up the same lengths, so one walk up to the higher of the two field numbers can record both positions. The slots up to that number are contiguous after the header, so a single `read_exactly` fetches them: 128 bytes for fields 1 and 4. I replace `locate_field` with `locate_fields`, which fills a small `FieldPlace` for each field.

The refusals have to stay the same. Today a lookup fails when either field number is 0, when a slot up to the wanted field reaches past `header_length` or the end of the file, when a slot begins with `DBF_HEADER_TERMINATOR`, or when `dbf_decode_descriptor` rejects it. Since both walks must succeed now, the pair succeeds exactly when the walk to the higher number succeeds. Checking the header length for the whole run of slots up front therefore gives the same answer as checking slot by slot. Damaged descriptors beyond the higher field still do not matter, because they are not read.

For the records I considered reading whole blocks of records and picking both the key and the value out of memory. That makes the value awkward: it may come before the key in the record, and it may be wider than any reasonable buffer. The value is needed only once, at the match, so I leave it as a separate `read_exactly` straight into `out`. Only the key scan is worth batching.

A fixed block also treats very wide records badly. With a `record_length` above the block size, each read would fetch a full block for the sake of one short key. So I count in keys: `batch` is the number of keys whose span fits into `scan_read_size`, namely `(scan_read_size - key_place.length) / record_length + 1`. The read covers the span from the first key to the end of the last one. For very wide records `batch` becomes 1 and the read is just the key, as today. I choose 16384 bytes, which is small enough for a local array.

The arithmetic is safe. The key length is at most `LOOKUP_KEY_FIELD_MAX`, which is 255, so the subtraction cannot wrap. `record_length` is not 0 at that point, because a field position starts at 1 and the field must lie inside the record. The last key in a batch ends at `(batch - 1) * record_length + key_place.length`, which never exceeds `scan_read_size`.

Take a table with two character fields of 20 and 19 bytes. The record is 40 bytes, and with a terminator byte the header is 97 bytes long. With 3000 rows and the key in the last one, the present loop does 3000 seeks and reads for the keys. With the new loop `batch` is 16364 / 40 + 1 = 410, a full read is 409 * 40 + 20 = 16380 bytes, and eight reads cover the table, the last one holding 130 keys. In both cases one more read fetches the value.

The delicate part is a file shorter than its record count claims. The loop compares every key that is really in the file and returns -1 at the first one that is not, so a match before the cut is still found. Using `read_exactly` for a whole batch would break that, since it refuses the entire range when its end is past the file. I need a second reader, `read_up_to`, which delivers what is there and reports the count.

Suppose the same table has a count of 5 but the file ends after three records, at byte 217. Today the key of the third record occupies bytes 178 to 197 and is compared, while the fourth would need bytes up to 238, so the lookup returns -1 there. In the new loop the batch asks for 180 bytes from position 98 and gets 119. The third key ends at offset 100 and is compared, and the fourth would end at 140, so the result is -1 at the same record. If the third key matches, its value ends exactly at byte 217 and is returned in both versions.

`read_up_to` has to use the same upper bound as `read_exactly`, so it takes the smaller of the file size and `position_limit`. It also fails outright when the start lies beyond that bound. That matters for a key field of length 0 searched with an empty key: a count of 0 bytes alone would look like a complete key, whereas the present code refuses a position past the end. If the read itself comes back short, the keys that did arrive whole are still compared, much as the present loop compares each key before it reaches the failing one.

I do not rewrite `read_exactly` on top of `read_up_to`, although it looks tempting. `read_exactly` checks the bounds before it touches the buffer, so a value cut off by the end of the file leaves the caller's `out` as it was. Built on the partial reader, it would write half a value there before failing. Callers should ignore `out` after -1, but nothing is gained by changing it.

The signature and results of `dbf_lookup` do not change, so its callers need nothing. The first matching record still wins, because batches are taken in file order and the keys within a batch in record order. A huge record count in a damaged header still ends the loop at the end of the file, and `first` cannot wrap because it advances by `records`, which never goes past the count.

Tests should pin the boundaries that batching introduces. With 40-byte records, the key should be found at record indexes 409 and 410, counted from 0, which are the last key of the first batch and the first of the second. A duplicate key across that boundary should give the earlier row. A table cut in the middle of a later batch should still find the keys before the cut and return -1 for those after it. A record longer than 16384 bytes covers the one-key batch, and a value field placed before the key field covers the shared descriptor walk.

@@ -3,6 +3,7 @@
 // layer itself (open, find, read, write) is dbf/dbf_table.cpp's.
 #include "dbf/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 
 constexpr uint64_t position_limit = 0x7FFFFFFF;
 
+// The most that one read of the key scan takes from the file.
+constexpr uint32_t scan_read_size = 16384;
+static_assert(scan_read_size >= LOOKUP_KEY_FIELD_MAX);
+
 // A table file opened for reading only, with its size for the bounds of
 // every read.
 struct LookupFile {
@@ -26,38 +31,57 @@
     uint64_t size;
 };
 
+// Reads what the file holds of the `length` bytes at `position`; *got is
+// how many came. False when the position itself is past the end or cannot
+// be reached.
+bool read_up_to(LookupFile* file, uint64_t position, void* buf, uint32_t length, uint32_t* got) {
+    const uint64_t end = std::min(file->size, position_limit);
+    if (position > end) return false;
+    const uint64_t there = std::min<uint64_t>(length, end - position);
+    if (dos_fseek(file->stream, static_cast<long>(position), SEEK_SET) != 0) return false;
+    *got = static_cast<uint32_t>(dos_fread(buf, 1, there, file->stream));
+    return true;
+}
+
+// All `length` bytes or false; a range that leaves the file is refused
+// before anything is put into `buf`.
 bool read_exactly(LookupFile* file, uint64_t position, void* buf, uint32_t length) {
     if (position + length > file->size || position + length > position_limit) return false;
     if (dos_fseek(file->stream, static_cast<long>(position), SEEK_SET) != 0) return false;
     return dos_fread(buf, 1, length, file->stream) == length;
 }
 
-// Position in the record and length of field k (from 1): the lengths of
-// the k - 1 descriptors before it added to 1, the deletion flag. Any name
-// is a name here, a one-letter one too: the descriptors end only where the
-// header does (its length, or the terminator 0x0D in place of a
-// descriptor). False when field k is not among them or a descriptor
-// cannot be read.
-bool locate_field(LookupFile* file, const DbfHeaderNumbers& header, uint16_t k, uint32_t* position,
-                  uint32_t* length) {
-    if (k == 0) return false;
+// Where a field lies in its record: the lengths of the fields before it
+// added to 1, the deletion flag; and its own length.
+struct FieldPlace {
+    uint32_t position;
+    uint32_t length;
+};
+
+// Places of the key and the value field (numbers from 1), from one read of
+// the descriptors up to the higher number. Any name is a name here, a
+// one-letter one too: the descriptors end only where the header does (its
+// length, or the terminator 0x0D in place of a descriptor). False when
+// either field is not among them or a descriptor cannot be read.
+bool locate_fields(LookupFile* file, const DbfHeaderNumbers& header, uint16_t key_field,
+                   uint16_t value_field, FieldPlace* key_place, FieldPlace* value_place) {
+    if (key_field == 0 || value_field == 0) return false;
+    const uint32_t last = std::max(key_field, value_field);
+    const uint32_t slots_size = last * DBF_DESCRIPTOR_SIZE;
+    if (DBF_HEADER_SIZE + slots_size > header.header_length) return false;
+    std::vector<unsigned char> slots(slots_size);
+    if (!read_exactly(file, DBF_HEADER_SIZE, slots.data(), slots_size)) return false;
     uint32_t at = 1;
-    for (uint32_t i = 0; i < k; ++i) {
-        uint64_t slot_at = DBF_HEADER_SIZE + static_cast<uint64_t>(i) * DBF_DESCRIPTOR_SIZE;
-        if (slot_at + DBF_DESCRIPTOR_SIZE > header.header_length) return false;
-        unsigned char slot[DBF_DESCRIPTOR_SIZE];
-        if (!read_exactly(file, slot_at, slot, sizeof slot)) return false;
+    for (uint32_t k = 1; k <= last; ++k) {
+        const unsigned char* slot = slots.data() + (k - 1) * DBF_DESCRIPTOR_SIZE;
         if (slot[0] == DBF_HEADER_TERMINATOR) return false;
         DbfDescriptor descriptor;
         if (!dbf_decode_descriptor(slot, &descriptor)) return false;
-        if (i + 1 == k) {
-            *position = at;
-            *length = descriptor.length;
-            return true;
-        }
+        if (k == key_field) *key_place = {at, descriptor.length};
+        if (k == value_field) *value_place = {at, descriptor.length};
         at += descriptor.length;
     }
-    return false;
+    return true;
 }
 
 int16_t lookup_in(LookupFile* file, char* out, uint32_t out_size, const char* key, uint16_t key_field,
@@ -67,27 +91,39 @@
     const DbfHeaderNumbers header = dbf_decode_header(header_bytes);
     const uint32_t record_length = header.record_length;
 
-    uint32_t value_position, value_length, key_position, key_length;
-    if (!locate_field(file, header, value_field, &value_position, &value_length)) return -1;
-    if (!locate_field(file, header, key_field, &key_position, &key_length)) return -1;
+    FieldPlace key_place = {}, value_place = {};
+    if (!locate_fields(file, header, key_field, value_field, &key_place, &value_place)) return -1;
     // Both fields must lie inside the record, or a record would be read
     // into its neighbour.
-    if (key_length > LOOKUP_KEY_FIELD_MAX || value_length + 1 > out_size) return -1;
-    if (key_position + key_length > record_length || value_position + value_length > record_length)
+    if (key_place.length > LOOKUP_KEY_FIELD_MAX || value_place.length + 1 > out_size) return -1;
+    if (key_place.position + key_place.length > record_length ||
+        value_place.position + value_place.length > record_length)
         return -1;
     // The whole field is compared, so only a key of its width can match.
-    if (std::strlen(key) != key_length) return -1;
-
-    char text[LOOKUP_KEY_FIELD_MAX + 1];
-    for (uint32_t i = 0; i < header.record_count; ++i) {
-        uint64_t record = header.header_length + static_cast<uint64_t>(i) * record_length;
-        // Records past the end of the file are not there, whatever the
-        // count says.
-        if (!read_exactly(file, record + key_position, text, key_length)) return -1;
-        if (std::memcmp(text, key, key_length) != 0) continue;
-        if (!read_exactly(file, record + value_position, out, value_length)) return -1;
-        out[value_length] = '\0';
-        return 0;
+    if (std::strlen(key) != key_place.length) return -1;
+
+    // One read takes the keys of as many records as fit, from the start of
+    // the first key to the end of the last; of very long records, one key.
+    const uint32_t batch = (scan_read_size - key_place.length) / record_length + 1;
+    char keys[scan_read_size];
+    for (uint32_t first = 0; first < header.record_count;) {
+        const uint32_t records = std::min(batch, header.record_count - first);
+        const uint64_t first_record = header.header_length + static_cast<uint64_t>(first) * record_length;
+        const uint32_t span = (records - 1) * record_length + key_place.length;
+        uint32_t got = 0;
+        if (!read_up_to(file, first_record + key_place.position, keys, span, &got)) return -1;
+        for (uint32_t i = 0; i < records; ++i) {
+            const uint32_t offset = i * record_length;
+            // Records past the end of the file are not there, whatever the
+            // count says.
+            if (offset + key_place.length > got) return -1;
+            if (std::memcmp(keys + offset, key, key_place.length) != 0) continue;
+            if (!read_exactly(file, first_record + offset + value_place.position, out, value_place.length))
+                return -1;
+            out[value_place.length] = '\0';
+            return 0;
+        }
+        first += records;
     }
     return -1;
 }
